Some POSIX TZ rules keep daylight saving on until the next year's start, or past it. When the end falls even an hour after that start, PosixTzPeriod reports standard time for nearly the whole following year. When the two meet exactly, as in "0/0,J365/25", the offset is right, but the period is cut at every new year although the clock never changes.

Daylight saving should run on through such a new year as one period. A rule under which this happens every year should give a single period without bounds, as a rule without daylight saving does. PosixTzLocal should agree. Rules whose daylight saving stops before the next start must read as they do today.

ChangesAround builds exactly six change-overs, a start and an end for each of three years, and sorts them by instant. StateAt takes the last one at or before the moment and reads its toDaylight flag as the state. That works as long as starts and ends alternate, because the latest change-over then decides everything. Nothing in these lines makes sure that they do alternate.

They stop alternating when one year's end falls later than the next year's start. The sorted list then holds two starts in a row, followed by the end that belongs to the first of them. That end switches to standard time although a newer start has already happened. No further start comes until the following year, so the wrong state lasts for almost twelve months.

"EST5EDT,0/0,J365/26" shows it. The end of 2023 is 31 December at 26:00 on the daylight clock, which is 06:00 UT on 1 January 2024. The start of 2024 is 05:00 UT on that same day. For noon UT on 1 July 2024, the last change-over is that end, so the present code answers EST with offset -18000. The period it gives runs from 06:00 UT on 1 January 2024 to 05:00 UT on 1 January 2025. The rule means daylight saving without a pause, so the answer should be EDT with offset -14400.

The exact meeting, "0/0,J365/25", already has its own treatment: the comparator puts the end first at equal instants, so the start wins. The offset is therefore right, but the pair stays in the list. For the same July moment, begin is 05:00 UT on 1 January 2024 and end is 05:00 UT on 1 January 2025. Neither instant changes the clock, so a caller that follows begin and end from period to period finds a boundary where nothing happens.

Both cases come down to one question about two neighbouring years: is EndOf for a year at or after StartOf for the next? If it is, that end and that start are not change-overs at all, and both should be left out. I put the question in RunsIntoNextYear and move the two instant calculations into StartOf and EndOf, with the same arithmetic as before. The comparison must be >= and not >, because the exact meeting is the case that the tie rule in the sort covers today.

Adjusting the comparator cannot solve the overlap. When the end really is later than the start, no order of equal instants helps, and sorting by anything except time would break the upper_bound search in StateAt. Counting how many seasons are open at each instant would give the right state, but the false boundaries would remain in begin and end. Leaving out the pair settles the state and the bounds together.

The opposite arrangement needs no special condition. Where daylight saving starts late in a year and ends early in the next, the end of a given year comes months before the start of the year after it. RunsIntoNextYear is then false, and every change-over stays in the list. The same holds for the common spring-to-autumn rules.

Leaving out pairs inside a fixed three-year window is not enough for correct bounds. The first start in the window may itself continue an earlier season, and the last end may run into a later one. ChangesAround therefore moves `first` back and `last` forward for as long as the neighbouring years are joined. The number of entries is no longer six, so a std::vector replaces the std::array. At least the start of `first` and the end of `last` always remain, so the list is never empty.

That widening would never stop for a rule that is joined every year, so such a rule has to be recognised beforehand. FixedState does this and also covers the rule without daylight saving, whose state is fixed as well. StateAt already answers that rule with sys_seconds::min() and sys_seconds::max(). Daylight saving all year gets the same bounds, so a caller that copes with an unchanging zone today meets no new kind of value.

Whether two neighbouring years join depends only on the weekday each begins on and on whether either has a leap day. The 28 years from 2001 to 2028 contain every such pairing, because no leap year is skipped in that stretch. If all of them join, all years do. If one does not, the same pairing comes round again in both directions, so the two loops in ChangesAround end. An ordinary rule already fails in 2001, so it pays for one comparison and not for 28.

Some rules join only in certain years. Under "EST5EDT,0/0,M12.5.0/48", the last Sunday of December 2023 is the 31st, so the end falls at 04:00 UT on 2 January 2024, after that year's start. In 2024 the last Sunday is 29 December, and the end at 04:00 UT on 31 December comes before the 2025 start. In July 2024 the present lines answer EST. The new lines answer EDT, from 05:00 UT on 1 January 2023 to 04:00 UT on 31 December 2024, which is the true length of that stretch.

PosixTzLocal tries both offsets and keeps the readings that the rule confirms. For a fixed state only one offset can ever hold, so I let the existing early return cover daylight saving all year too, with the offset chosen from FixedState. The result is always unique, and the two extra StateAt calls fall away. The ambiguous and nonexistent branches still serve the rules that do change the clock, and they take their begin from the corrected periods.

ZoneHistory passes its parsed rule to both PosixTzPeriod and PosixTzLocal, so it gets the corrected answers without any change of its own. It will notice that an all-year rule now has no bounds where it used to have yearly ones. I still have to check that it does no arithmetic on those bounds, though it probably meets the same extremes already for zones without daylight saving.

Tests should pin the 26:00 rule in July as EDT with unbounded begin and end, and the 25:00 rule with the same bounds. They should also take a local time shortly after midnight on 1 January for the 26:00 rule and expect a unique reading. The M12.5.0/48 rule needs its joined stretch checked at both ends, one second before and exactly at the change. An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" should keep its present change-overs, its skipped hour and its repeated hour.

@@ -1,15 +1,17 @@
 /*
  * Parses a POSIX TZ rule string with a cursor-style reader and evaluates it as the date library's
  * sys_info and local_info. ParsePosixTz fills a PosixTz. PosixTzPeriod and PosixTzLocal then
- * rebuild the six change-overs of the year before, the year of and the year after a moment, sort
- * them and find the one just past it. TzifFooter walks a TZif file's two headers to reach the rule
- * text stored after the version-2 data. No state is kept between calls.
+ * rebuild the change-overs of at least the year before, the year of and the year after a moment,
+ * leave out those where daylight saving runs on into the next year's, sort the rest and find the
+ * one just past the moment. A rule whose clock never changes gives one period without bounds.
+ * TzifFooter walks a TZif file's two headers to reach the rule text stored after the version-2
+ * data. No state is kept between calls.
  */
 #include "birth/PosixTz.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -88,6 +90,11 @@
 
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxRuleHours = 167;  // RFC 8536's extension of the POSIX 24
+
+// These years in a row, none of them a skipped leap year, show every pairing of neighbouring years
+// there is: each weekday for 1 January, with a leap day in the first, in the second or in neither.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2028;
 
 // Reads one change-over in the form Mm.w.d, Jn or n. If no "/time" follows, timeSeconds keeps
 // PosixTzDate's default of two hours.
@@ -153,22 +160,55 @@
     bool toDaylight;
 };
 
+// The start time is read on the standard clock, so subtracting the standard offset gives Universal
+// Time. For EST5EDT, 02:00 with offset -18000 becomes 07:00 UT.
+date::sys_seconds StartOf(const PosixTz& tz, int year) {
+    return date::sys_seconds{DayOf(tz.start, year)} + seconds{tz.start.timeSeconds - tz.standardOffset};
+}
+
+// The end time is read on the daylight clock. For EST5EDT, 02:00 with offset -14400 becomes 06:00
+// UT.
+date::sys_seconds EndOf(const PosixTz& tz, int year) {
+    return date::sys_seconds{DayOf(tz.end, year)} + seconds{tz.end.timeSeconds - tz.daylightOffset};
+}
+
+// Whether the end in `year` comes only as daylight saving begins again by the next year's start, or
+// later still. Neither of the two then changes the clock. "0/0,J365/25" meets the next start
+// exactly, and "0/0,J365/26" passes it by an hour.
+bool RunsIntoNextYear(const PosixTz& tz, int year) {
+    return EndOf(tz, year) >= StartOf(tz, year + 1);
+}
+
+// The state of a rule whose clock never changes: false for standard time, true for daylight saving
+// all year. Nothing when the rule has change-overs.
+std::optional<bool> FixedState(const PosixTz& tz) {
+    if (!tz.hasDaylightSaving) return false;
+    // An ordinary rule leaves the loop in its first year.
+    for (int y = kCycleFirstYear; y <= kCycleLastYear; ++y) {
+        if (!RunsIntoNextYear(tz, y)) return std::nullopt;
+    }
+    return true;
+}
+
 // The change-overs of the years around `when`: a change may lie up to a week
-// outside its own year.
-std::array<Change, 6> ChangesAround(const PosixTz& tz, date::sys_seconds when) {
+// outside its own year. Only for a rule without a FixedState, or the search
+// for the first and last year would not end.
+std::vector<Change> ChangesAround(const PosixTz& tz, date::sys_seconds when) {
     const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(when)}.year());
-    std::array<Change, 6> changes{};
-    std::size_t n = 0;
-    for (int y = year - 1; y <= year + 1; ++y) {
-        // The start time is read on the standard clock and the end time on the daylight clock, so
-        // subtracting that offset gives Universal Time. For EST5EDT, 02:00 with offset -18000
-        // becomes 07:00 UT.
-        changes[n++] = {date::sys_seconds{DayOf(tz.start, y)} + seconds{tz.start.timeSeconds - tz.standardOffset},
-                        true};
-        changes[n++] = {date::sys_seconds{DayOf(tz.end, y)} + seconds{tz.end.timeSeconds - tz.daylightOffset}, false};
-    }
-    // At the same instant the end comes first: a rule whose daylight saving
-    // ends as the next one begins ("0/0,J365/25") has it all year.
+    // Daylight saving that runs on through a new year is followed to its real start and end, so
+    // that the period around `when` gets its full length.
+    int first = year - 1;
+    while (RunsIntoNextYear(tz, first - 1)) --first;
+    int last = year + 1;
+    while (RunsIntoNextYear(tz, last)) ++last;
+
+    std::vector<Change> changes;
+    for (int y = first; y <= last; ++y) {
+        if (!RunsIntoNextYear(tz, y - 1)) changes.push_back({StartOf(tz, y), true});
+        if (!RunsIntoNextYear(tz, y)) changes.push_back({EndOf(tz, y), false});
+    }
+    // At the same instant the end comes first, so that daylight saving is on
+    // from then.
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.at != b.at ? a.at < b.at : (!a.toDaylight && b.toDaylight);
     });
@@ -194,8 +234,11 @@
 };
 
 State StateAt(const PosixTz& tz, date::sys_seconds when) {
-    if (!tz.hasDaylightSaving) return {false, date::sys_seconds::min(), date::sys_seconds::max()};
-    const std::array<Change, 6> changes = ChangesAround(tz, when);
+    // A clock that never changes has one period, without a known beginning or end.
+    if (const std::optional<bool> fixed = FixedState(tz)) {
+        return {*fixed, date::sys_seconds::min(), date::sys_seconds::max()};
+    }
+    const std::vector<Change> changes = ChangesAround(tz, when);
     // upper_bound finds the first change strictly after `when`. A moment exactly at a change-over
     // therefore belongs to the period that change begins.
     const auto next = std::upper_bound(changes.begin(), changes.end(), when,
@@ -268,14 +311,16 @@
 
 date::local_info PosixTzLocal(const PosixTz& tz, date::local_seconds when) {
     date::local_info info;
+    // With one offset all year, no clock time is skipped or repeated.
+    if (const std::optional<bool> fixed = FixedState(tz)) {
+        const seconds offset{*fixed ? tz.daylightOffset : tz.standardOffset};
+        info.result = date::local_info::unique;
+        info.first = PosixTzPeriod(tz, date::sys_seconds{when.time_since_epoch() - offset});
+        return info;
+    }
     // Reading the clock as standard time and as daylight time gives two candidate Universal
     // instants. Each is kept only if the rule agrees at that instant.
     const date::sys_seconds asStandard{when.time_since_epoch() - seconds{tz.standardOffset}};
-    if (!tz.hasDaylightSaving) {
-        info.result = date::local_info::unique;
-        info.first = PosixTzPeriod(tz, asStandard);
-        return info;
-    }
     const date::sys_seconds asDaylight{when.time_since_epoch() - seconds{tz.daylightOffset}};
     const bool standardHolds = !StateAt(tz, asStandard).daylight;
     const bool daylightHolds = StateAt(tz, asDaylight).daylight;
